When a copy leaves the session, removing its entities looks through every Transform in the world again and again until a pass finds no further part. The number of passes depends on how deeply parts hang on one another and on how their ids sort, and all of it happens at once, in the middle of a match. Finding the parts should take one look at the world's Transforms, whatever the depth or the ids. The same entities must go as today, including parts missing from their parent's children. The order in which the hung parts are destroyed may change.

The search for hung parts in `removeCopy` is a fixed-point loop. It seeds `seen` with the entities already in `doomed`, then walks every entity that has a Transform, adds those whose parent is in `seen`, and starts over for as long as the last pass added something. The result is right, but the cost is awkward. Each pass copies the whole entity collection with `toVector()` and looks up every Transform again, and as soon as one part is found, at least one more full pass is needed just to learn that nothing is left.

How many passes it takes depends on an accident of ids. The collection is ordered by entity id, so a part is picked up in the same pass as its parent only if its id sorts after the parent's. A part that sorts before the part it hangs on has to wait for the next pass. Two worlds with the same planes and guns can therefore cost different amounts, purely because of the order in which their entities were made.

Take a gone copy 0xA000 with a plane {0xA000, 5}, and a local copy 0x1000 whose entity {0x1000, 8} hangs on that plane, while {0x1000, 3} hangs on {0x1000, 8}. The first pass meets {0x1000, 3} before its parent is in `seen` and skips it, then adds {0x1000, 8}. The second pass adds {0x1000, 3}, and the third finds nothing and ends the loop. With 400 Transforms in the world, that is three vector copies and 1200 component lookups to find two parts.

With the new lines the same world is read once. `partsByParent` makes 400 lookups and files {0x1000, 8} under {0xA000, 5} and {0x1000, 3} under {0x1000, 8}. `addParts` then walks `doomed`: the plane leads to {0x1000, 8}, which is appended, and when the walk reaches that entry it leads to {0x1000, 3}. Both versions end with the same three entities in `doomed`, but the new one never returns to the Transforms that have nothing to do with the plane.

The code suggests an apparently simpler route, which is to follow `children` on each Transform downwards. I rule that out for the reason the present comment gives: a part made before its plane had a Transform is missing from the plane's children. Only the part's own `parent` can be relied on, so I build the reverse relation from it. That reasoning moves to the comment on `partsByParent`, because that is where the choice is now made.

For the index I use an `unordered_map` from parent id to a vector of part ids, with the engine's `EntityIDHash`. Only Transforms whose `parent.world` is set enter it, which is the same condition the present loop applies, so entities that stand on their own in the sky, probably the great majority, take no space. I fill it by iterating the collection directly instead of through a copy. That is safe because nothing is destroyed or added to the world while the index is being built. I do not keep the index between calls: parents change during play, and keeping it current would cost more than a departure does.

The walk uses an index into `doomed` rather than an iterator, because the vector grows underneath it and may reallocate. `seen` stays, and it has two tasks. The gone copy's own parts are already in `doomed` from the walk over its ids, so they must not be appended a second time when their parent comes up. It also ends the walk if Transforms ever name each other as parents in a ring, which the present loop survives through the same `seen.insert` check. If `doomed` is empty, `addParts` returns before it reads any Transform, just as the present loop does not start in that case.

One thing does change, namely the order in which parts are appended. Suppose planes {0xA000, 1} and {0xA000, 2} go, with {0x1000, 5} hung on the second and {0x1000, 6} on the first. Today the pass runs by id and appends 5 and then 6; the new walk runs by parent and appends 6 and then 5. The gone copy's own entities still come first, and a part found by the walk still comes after the entity it was found through. I know of callers that use `removeCopy` for its counts or simply for its effect, and the set of entities is the same, so I accept the different order among parts. Whether any component's `onRemoved` cares which of two unrelated parts goes first still has to be checked, though I think it unlikely.

Nothing else has to change. The signature and the returned `DepartedCopy` stay as they are, and the loop that follows goes over `doomed` as before. What remains in `removeCopy` at this point is a short comment and one call, which makes the function read as gathering, following the parts and destroying.

A test should pin down the set rather than the speed: a chain at least two parts deep in which the deeper part has the lower id, a part created before its parent has a Transform, and a part of the gone copy hung on its own plane, which must be counted once. A part hung on a plane of a copy that stays should survive. Two parts that name each other as parents, one of them belonging to the gone copy, would show that the walk ends.

@@ -9,11 +9,30 @@
 #include <iomanip>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace skyscuffle {
 
 namespace {
+
+// The entities whose Transform names a parent, by that parent; each list is
+// in the order of the ids.
+using PartsByParent = std::unordered_map<kit::EntityID, std::vector<kit::EntityID>, kit::EntityIDHash>;
+
+// What hangs on what in the world, from one look at its Transforms. A part
+// made before its parent had a Transform is missing from the parent's
+// children, so the parts are filed by the parent they name instead.
+PartsByParent partsByParent(kit::World& world)
+{
+    PartsByParent parts;
+    for (const kit::EntityHandle e : *world.getEntities(kit::typeId<kit::Transform>())) {
+        const auto* transform = world.getComponent<kit::Transform>(e.id);
+        if (transform && transform->parent.world)
+            parts[transform->parent.id].push_back(e.id);
+    }
+    return parts;
+}
 
 const char* reason(kit::NetworkSystem::Departure why)
 {
@@ -26,6 +45,27 @@
         return "fell silent";
     }
     return "went";
+}
+
+// Adds to the doomed the parts hung on them, and the parts hung on those
+// parts, to any depth. None is listed twice.
+void addParts(kit::World& world, std::vector<kit::EntityID>& doomed)
+{
+    if (doomed.empty())
+        return; // nothing to hang on: no need to look at the Transforms
+    const PartsByParent parts = partsByParent(world);
+    std::set<kit::EntityID> seen(doomed.begin(), doomed.end());
+    // The list grows while it is walked, so that a part's own parts come up
+    // in their turn; parts that hang on each other in a ring end at `seen`.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const auto hung = parts.find(doomed[i]);
+        if (hung == parts.end())
+            continue;
+        for (const kit::EntityID& part : hung->second) {
+            if (seen.insert(part).second)
+                doomed.push_back(part);
+        }
+    }
 }
 
 } // namespace
@@ -46,21 +86,8 @@
             doomed.push_back(*it);
     }
     // Parts hung on them, and parts hung on parts: this copy's own
-    // propellers and guns of those planes go with them. A part made before
-    // its plane had a Transform is missing from the plane's children, so the
-    // parts are found by their parent instead.
-    std::set<kit::EntityID> seen(doomed.begin(), doomed.end());
-    for (bool grew = !doomed.empty(); grew;) {
-        grew = false;
-        for (const kit::EntityHandle& e : world.getEntities(kit::typeId<kit::Transform>())->toVector()) {
-            const auto* transform = world.getComponent<kit::Transform>(e.id);
-            if (transform && transform->parent.world && seen.contains(transform->parent.id) &&
-                seen.insert(e.id).second) {
-                doomed.push_back(e.id);
-                grew = true;
-            }
-        }
-    }
+    // propellers and guns of those planes go with them.
+    addParts(world, doomed);
     const kit::TagId plane = kit::tagId(tags::plane);
     const kit::TagId player = kit::tagId(tags::player);
     for (const kit::EntityID& id : doomed) {
